When the map page fails to load, the map area stays empty for good: the failure is logged, nothing loads the page again, and the user is told nothing. A map that has given up after its page process kept dying is just as final, because hiding and showing it does not bring it back. A failed load should be tried again a limited number of times, with a pause before each new attempt. If it keeps failing in quick succession, the existing "unavailable" text should appear. Showing a map that has given up should start it afresh. Recovery from a process death should otherwise work as it does today.

The two ways in which the page can fail are treated very differently today. When its process ends, `pageDied` marks the channel as lost, counts the death and either loads the page again or stops the engine. When a load fails, `pageLoaded` gets `ok` as false, logs "the map page did not load" and returns. The second path has no further attempt and no message for the user.

The effect is worse than the short branch suggests. `startEngine` hides `m_placeholder` before it calls `load()`, so by the time a load fails the label is already gone. What remains is an engine view without a working page, and the text from `map.unavailable` that exists for this situation never appears.

The second weakness is `m_started`. `showEvent` returns early once it is true, and the giving-up branch of `pageDied` does not clear it. A map that stopped after three deaths therefore stays stopped for the life of the widget, even if the cause was a passing shortage of memory. Hiding and showing the map is the natural thing for a user to try, and it does nothing.

I want both kinds of failure to share one policy, because a page that alternately fails to load and dies is as useless as one that only dies. The existing limit suits this: three failures within 60,000 ms of the first one. I rename the two constants so that they speak of failures, and I reword the example above them. `m_deaths` and `m_sinceFirstDeath` keep their names, since they belong to the class declaration, but they now count failed loads as well, and a comment says so.

The delay should differ between the two. After a death, the page is loaded again as soon as control returns to the event loop, and I keep that. A load that has just failed will probably fail again if it is repeated at once, so it waits 1,000 ms for each failure counted so far. That gives 1 s after the first failure and 2 s after the second, which is short enough that a user still sees the map recover.

The counting moves into a file-local function, `countFailure`, which takes the counter and the clock by reference. It starts a single-shot `QTimer` and returns whether the page will be loaded again. The constructor creates the timer as a named child of the widget and connects it to one handler, which either calls `load()` or gives up. This needs no new member in the class, and it replaces two separate `QTimer::singleShot` calls with one place that acts on a failure. The alternative of repeating the counting in `pageLoaded` would leave two copies of the same window logic to keep in step.

One timer also solves a problem that separate single shots would create. A process that dies during a load may well be reported twice, once as a death and once as a failed load. If both were counted, two such incidents would exceed the limit of three. `countFailure` therefore counts nothing while the timer is active, since the answer to the failure is already on its way. In either order the incident counts once, as long as the second report arrives before the timer fires.

Take a page whose load fails every time, with the first failure at 0 s. Under the present lines there is one warning, `m_deaths` stays 0 and the empty view remains. Under the new lines the count becomes 1 and the page is loaded again after 1,000 ms. If that fails, the count is 2 and the wait is 2,000 ms. A third failure brings the count to 3, the timer starts with 0, and the handler stops the engine and shows the `map.unavailable` text. Without the time that the loads themselves take, this is over in about three seconds.

For deaths at 0 s, 20 s and 50 s, the outcome stays as it is. The first two give a count of 1 and 2 and a reload from the event loop, and the third reaches `mostFailures` and gives up. If the second death comes at 70 s instead, `hasExpired` is true and the count starts again at 1. The warning "the map page's process has ended; loading it again" keeps its text and is still logged only when a reload follows.

A failed load can also be reported while the page is already working, for instance if the engine refuses a navigation and reports that as a failed load. Today such a report leaves `m_ready` as it is, and the map goes on. I keep that by counting a failed load only when `m_ready` is false. Otherwise a harmless report could lead to reloading a healthy map, or even to giving up on it.

Giving up must still happen outside the engine's own callback, because the handler destroys the engine. The timer guarantees that even with a delay of 0. In the handler I call `stopEngine()` first, then set `m_deaths` to 0 and `m_started` to false, and finally show the label. The next `showEvent` then passes its early return and starts a new engine with a full allowance of failures. A start that never produced an engine does not clear `m_started`, since a missing helper or module will hardly appear between two shows.

`stopEngine` has to stop the timer too. The handler dereferences `m_engine`, so a reload must not survive the engine that it was meant for. I stop it after `m_engine.reset()`, so that a death reported while the engine is being torn down cannot leave a reload behind either.

On a fresh start, the old message should not stand there while the engine comes up, so `showEvent` clears the label. If the engine cannot be created this time, `startEngine` sets the text again, and the label is still visible because it is hidden only after the engine exists. The tile source is read from the settings on each start, so the comment about "this one start" has to change. The channel remembers what the map shows, for a page that loads late or again, so the new page should receive the route and position without extra work here.

Tests should pin down a few things. Three failed loads in quick succession must end with `engine()` null and the placeholder visible. A single failed load followed by a good one must end with `isReady()` true. After giving up, hiding and showing the widget must produce an engine again. A death accompanied by a failed load must use up only one of the three failures. One limit is inherited from the window: if failures are so far apart that three never fall within 60 s, the page goes on being tried, which I accept because such slow attempts cost little.

@@ -6,6 +6,7 @@
 #include "map/MapTileSource.h"
 #include "texts/Localisation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -23,11 +24,16 @@
 Q_LOGGING_CATEGORY(logMap, "marvo.map")
 
 const QColor seaColour(0x10, 0x16, 0x1d); // as the page's own background, so that nothing flashes
-// The page process may die this many times within deathsWithinMs of the first death before the map
-// gives up. For example, deaths at 0 s, 20 s and 50 s stop the map. If the second death comes at
-// 70 s instead, the window has passed and counting starts again at 1.
-constexpr int mostDeaths = 3;
-constexpr int deathsWithinMs = 60'000;
+// The page may fail this many times within failuresWithinMs of the first failure before the map
+// gives up. A failure is the death of the page's process or a load that did not succeed. For
+// example, failures at 0 s, 20 s and 50 s stop the map. If the second failure comes at 70 s
+// instead, the window has passed and counting starts again at 1.
+constexpr int mostFailures = 3;
+constexpr int failuresWithinMs = 60'000;
+// A failed load is tried again after this time for each failure counted so far: 1 s after the
+// first, 2 s after the second. What stopped the load would hardly be gone at once.
+constexpr int loadRetryMs = 1'000;
+const QString recoveryTimerName = QStringLiteral("mapRecoveryTimer");
 
 /// The web engine ends the whole application if it cannot start its process, so this checks first.
 bool canRunWebEngine()
@@ -50,6 +56,33 @@
         return false;
     }
     return true;
+}
+
+/// The timer that answers a failure of the page; the map's constructor makes it.
+QTimer& recoveryTimer(const QWidget& map)
+{
+    return *map.findChild<QTimer*>(recoveryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Counts a failure of the page and starts the timer that answers it: with a reload after
+/// msPerFailure for each failure so far, or with giving up, which does not wait. Returns whether
+/// the page is loaded again.
+bool countFailure(QTimer& recovery, int msPerFailure, int& failures, QElapsedTimer& sinceFirst)
+{
+    // A process that dies during a load may be reported as a death and as a failed load. While the
+    // answer to the first report is still to come, the second one is not counted.
+    if (!recovery.isActive()) {
+        // The count restarts when it is 0 or when the first counted failure is older than
+        // failuresWithinMs.
+        if (failures == 0 || sinceFirst.hasExpired(failuresWithinMs)) {
+            failures = 0;
+            sinceFirst.start();
+        }
+        // A page that fails again and again would keep the machine busy for nothing.
+        ++failures;
+        recovery.start(failures < mostFailures ? msPerFailure * failures : 0);
+    }
+    return failures < mostFailures;
 }
 
 } // namespace
@@ -82,6 +115,24 @@
     textColours.setColor(QPalette::WindowText, QColor(0x9a, 0xa7, 0xb5));
     m_placeholder->setPalette(textColours);
     layout->addWidget(m_placeholder);
+
+    // A failure is answered from the event loop, so the engine is neither loaded again nor
+    // destroyed while its own signal is still being delivered.
+    auto* recovery = new QTimer(this);
+    recovery->setObjectName(recoveryTimerName);
+    recovery->setSingleShot(true);
+    connect(recovery, &QTimer::timeout, this, [this] {
+        if (m_deaths < mostFailures) {
+            m_engine->load();
+            return;
+        }
+        stopEngine();
+        // The next time the widget is shown, the map starts again with nothing counted.
+        m_deaths = 0;
+        m_started = false;
+        m_placeholder->setText(localised("map.unavailable"));
+        m_placeholder->show();
+    });
 }
 
 // stopEngine marks the page lost in the channel before the engine is destroyed.
@@ -105,18 +156,20 @@
 {
     QWidget::showEvent(event);
     // m_started keeps the engine to a single start, even when the widget is hidden and shown
-    // again.
+    // again. Only a map that has given up on its page clears it, and is then started afresh here.
     if (m_started)
         return;
     m_started = true;
+    // The text of a map that had given up does not stand there while the engine starts.
+    m_placeholder->clear();
     // The window appears first: the engine is slow to start.
     QTimer::singleShot(0, this, &MapView::startEngine);
 }
 
 void MapView::startEngine()
 {
-    // The tile source is read from the settings at this one start. The channel gets its address
-    // before the page exists.
+    // The tile source is read from the settings at each start of the engine. The channel gets its
+    // address before the page exists.
     const MapTileSource tiles = MapTileSource::fromSettings();
     m_channel.setTiles(tiles.address, tiles.attribution);
 
@@ -136,6 +189,7 @@
         return;
     }
     m_engine->view()->setAccessibleName(accessibleName());
+    // The label comes back only when the map gives up on the page.
     m_placeholder->hide();
     layout()->addWidget(m_engine->view());
     m_engine->load();
@@ -147,13 +201,19 @@
     m_ready = false;
     m_channel.pageLost();
     m_engine.reset();
+    // No reload may outlive the engine that it was meant for. The timer is stopped last, in case
+    // the engine reports a death while it is being destroyed.
+    recoveryTimer(*this).stop();
 }
 
 void MapView::pageLoaded(bool ok)
 {
-    // A failed load leaves m_ready false, and nothing retries the load here.
     if (!ok) {
         qCWarning(logMap) << "the map page did not load";
+        // A page that already answers goes on as it is. Otherwise there is no page yet, and the
+        // failed load counts like a death.
+        if (!m_ready)
+            countFailure(recoveryTimer(*this), loadRetryMs, m_deaths, m_sinceFirstDeath);
         return;
     }
     m_ready = true;
@@ -165,27 +225,10 @@
 {
     m_ready = false;
     m_channel.pageLost();
-    // The death count restarts when it is 0 or when the first counted death is older than
-    // deathsWithinMs.
-    if (m_deaths == 0 || m_sinceFirstDeath.hasExpired(deathsWithinMs)) {
-        m_deaths = 0;
-        m_sinceFirstDeath.start();
-    }
-    // A page that dies again and again would keep the machine busy for nothing.
-    if (++m_deaths >= mostDeaths) {
-        // Stopping is put off to the event loop, so the engine is not destroyed while its own
-        // signal is still being delivered.
-        QTimer::singleShot(0, this, [this] {
-            stopEngine();
-            m_placeholder->setText(localised("map.unavailable"));
-            m_placeholder->show();
-        });
-        return;
-    }
-    qCWarning(logMap) << "the map page's process has ended; loading it again";
-    // The view is the context of the queued reload, so the reload is dropped if the view is
-    // destroyed first.
-    QTimer::singleShot(0, m_engine->view(), [this] { m_engine->load(); });
+    // m_deaths and m_sinceFirstDeath also cover the loads that failed. After a death the page is
+    // loaded again without a wait.
+    if (countFailure(recoveryTimer(*this), 0, m_deaths, m_sinceFirstDeath))
+        qCWarning(logMap) << "the map page's process has ended; loading it again";
 }
 
 } // namespace marvo
